The UrlEncode test states each outcome twice: once as a return value and once by whether an encoded text is given. Its check for writes past the capacity also branches on the buffer size, and for the cases with capacity 64 it compares a byte with itself. State each outcome once and apply one plain overrun check to every case, so that the table is easy to extend and proves what it claims.

Each row of the UrlEncode table carries a source, a capacity, a result and an encoded text. The result adds no information: every row with result 1 has a text, and every row with result 0 has nullptr. The loop already relies on that, because it compares the text only when c.encoded is set. Someone adding a row must keep the two fields in step by hand, and a row with result 1 and nullptr would skip the text comparison without any sign.

The overrun check is the more awkward part. The target has 64 bytes and the largest capacity in the table is also 64, so those rows have no byte after the capacity to look at. The present expression works around this with two conditionals. For "ab" with capacity 3 it compares target[3] with '#', which is a real check. For "a b&" with capacity 64 it compares target[63] with target[63], which always holds. The comment above it says that nothing is written past the capacity, yet for three of the nine rows the line cannot fail.

I drop the result field and derive the expected return value from encoded: 1 when there is a text, 0 when it is null. This matches the documented contract of UrlEncode, which returns 1 on success and 0 when the target is too small. The opposite choice, keeping result and using it to guard the text comparison, would still leave two fields to keep consistent. For the overrun I make the target one byte longer than the largest capacity. Skipping the check when the capacity is 64 would also remove the self-comparison, but it would keep a branch and leave those rows unguarded. A named constant for the ample capacity ties those rows to the size of the array, so the two cannot drift apart unnoticed.

With the new lines, "a b&" still expects 1 and "a+b%26", and the check now reads target[64], which must still hold '#'. That is stricter than before, but it asks only what the capacity parameter already promises. For "&" with capacity 3, the expected return value is still 0, now because encoded is null, and target[3] must be '#' as it is today. A capacity of 0 needs no special treatment either: target[0] must keep its fill. The memset uses sizeof target, so it covers the additional byte without being touched.

All nine sources, capacities and texts stay, and so does the return value expected for each. The comment above the table has to change, since it describes result as a field; it should say what a null encoded means instead. A future row must not use a capacity above the constant, because the index would then leave the array, and a short comment at the array's declaration makes that relation clear. No further test is needed, as this one pins the behaviour itself.

@@ -188,34 +188,35 @@
     struct Case {
         const char* source;
         int capacity;
-        int result;
-        const char* encoded;
-    };
-    // capacity counts the terminator: "ab" needs 3, and "&" needs 4 for "%26". result is 1 on
-    // success and 0 when room runs out. Letters and digits stay, whitespace becomes '+', and other
-    // bytes, including '_', '-' and '.', become %XX.
+        const char* encoded;  // null when the room runs out
+    };
+    constexpr int kAmpleRoom = 64;  // the largest capacity below
+    // capacity counts the terminator: "ab" needs 3, and "&" needs 4 for "%26". UrlEncode returns 1
+    // for a case with an encoded text and 0 for one without. Letters and digits stay, whitespace
+    // becomes '+', and other bytes, including '_', '-' and '.', become %XX.
     const Case cases[] = {
-        {"a b&", 64, 1, "a+b%26"},
-        {"\xE4", 64, 1, "%E4"},
-        {"Az09\t\n_-.", 64, 1, "Az09++%5F%2D%2E"},
-        {"", 1, 1, ""},
-        {"ab", 3, 1, "ab"},
-        {"ab", 2, 0, nullptr},
-        {"&", 4, 1, "%26"},
-        {"&", 3, 0, nullptr},
-        {"a", 0, 0, nullptr},
+        {"a b&", kAmpleRoom, "a+b%26"},
+        {"\xE4", kAmpleRoom, "%E4"},
+        {"Az09\t\n_-.", kAmpleRoom, "Az09++%5F%2D%2E"},
+        {"", 1, ""},
+        {"ab", 3, "ab"},
+        {"ab", 2, nullptr},
+        {"&", 4, "%26"},
+        {"&", 3, nullptr},
+        {"a", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        char target[64];
+        // One byte more than the largest capacity, so every case has a byte past its own.
+        char target[kAmpleRoom + 1];
         // Fills the target with '#' so any byte written past the capacity shows up.
         std::memset(target, '#', sizeof target);
-        EXPECT_EQ(CLibCurlHelper::UrlEncode(c.source, target, c.capacity), c.result);
+        EXPECT_EQ(CLibCurlHelper::UrlEncode(c.source, target, c.capacity), c.encoded ? 1 : 0);
         if (c.encoded) {
             EXPECT_STREQ(target, c.encoded);
         }
         // Nothing is written past the capacity.
-        EXPECT_EQ(target[c.capacity < 64 ? c.capacity : 63], c.capacity < 64 ? '#' : target[63]);
+        EXPECT_EQ(target[c.capacity], '#');
     }
 }
 
